The tests barely cover the work state's stat as a value with its own accessors. gw_cntl_set_wsm_stat is never called in them, and the concurrent test reads the stat and then throws the result away. Please have the tests confirm that the stat accessors and the whole work state record agree, and that a stat polled while records are being swapped is one that was actually written.

The work state's stat can be reached in two ways. gw_cntl_set_wsm and gw_cntl_copy_wsm move it as part of a whole gw_wsm_s under the data lock, while gw_cntl_set_wsm_stat and gw_cntl_get_wsm_stat touch that one byte atomically. Both ways must always describe the same member, because a host that polls the stat and a flow that copies the record have to reach the same conclusion. The reader loop of the concurrent test compares the copied w.ssid with w.stat, but the separately polled value ends in (void)stat. That read gives ThreadSanitizer something to watch, yet its value cannot fail the test.

I want two checks. The first is a single-threaded test that goes through both ways in turn. It stores a record with ssid "net-c" and stat GW_WSM_REGISTERED, which is 1, and expects gw_cntl_get_wsm_stat to return 1. It then sets the stat alone to GW_WSM_ACTIVATED, which is 2, and expects both the getter and a fresh copy to give 2, with the ssid still "net-c". The same round with GW_WSM_UNREGISTERED, which is 0, shows that the setter can also lower the value. The ssid comparison matters because a setter that rewrote the whole record would still return the right stat.

The second check gives the polled value a meaning in the concurrent test. It is tempting to compare stat with w.stat, but that would be wrong: the poll is separate from the copy, so the writer may swap the record between the two calls, and a correct program would then fail now and then. What does hold is that the value equals wa.stat or wb.stat, and the zero start equals wa.stat as well. If a poll returned 1, the present lines would discard it and the test would pass; with the check, torn goes up and the test can fail. A poll of 2 next to a copy whose stat is 0 remains acceptable.

I count the bad value in torn instead of asserting inside the thread, because the neighbouring ssid check already reports that way. wa and wb are only read by the threads, so comparing against them adds no race of its own. The extended state and flag reads that follow keep their present form, since they concern other members.

The control record is one per process, so the new test has to leave it as it found it. It finishes by storing a zeroed gw_wsm_s, which resets the ssid and the stat together; resetting only the stat would leave "net-c" behind for whichever test runs next. No production code has to change, as the new expectations follow from what the header promises for these accessors.

@@ -76,6 +76,32 @@
     gw_register_cbs(&none);
     const gw_cbs_intf_s gw_none{};
     gw_register_gw_cbs(&gw_none);
+}
+
+// The stat can be written and read alone or as part of the whole work state:
+// both ways reach the same member.
+TEST(GwCntl, WorkStateStatAgreesWithTheWholeRecord)
+{
+    gw_wsm_s wsm{};
+    strcpy(wsm.ssid, "net-c");
+    wsm.stat = GW_WSM_REGISTERED;
+    gw_cntl_set_wsm(&wsm);
+    EXPECT_EQ(gw_cntl_get_wsm_stat(), wsm.stat);
+
+    // One step up and one back to zero, so the setter is seen to lower the value too.
+    for (u8 v : {GW_WSM_ACTIVATED, GW_WSM_UNREGISTERED}) {
+        gw_cntl_set_wsm_stat(v);
+        EXPECT_EQ(gw_cntl_get_wsm_stat(), v);
+        gw_wsm_s got{};
+        gw_cntl_copy_wsm(&got);
+        EXPECT_EQ(got.stat, v);
+        // Setting the stat alone leaves the rest of the record as it was stored.
+        EXPECT_STREQ(got.ssid, "net-c");
+    }
+
+    // Clears the ssid as well, which setting the stat to 0 does not.
+    const gw_wsm_s none{};
+    gw_cntl_set_wsm(&none);
 }
 
 TEST(GwCntl, ExtendedStateAndFlags)
@@ -184,7 +210,12 @@
                 if (w.ssid[0] != '\0' && (w.ssid[4] == 'a') != (w.stat == 0)) {
                     ++torn;
                 }
-                (void)stat;
+                // The stat is polled apart from the copy, so it may belong to the other record and
+                // is not compared with w.stat. It must still be a stat that one of the two records
+                // carries; the zero start equals the one of wa.
+                if (stat != wa.stat && stat != wb.stat) {
+                    ++torn;
+                }
                 (void)get_gw_ext_stat();
                 (void)gw_cntl_get_flag(GW_FLAG_INITED);
             }
